Let a caller of request_channel_t switch off the request limit, the idle limit or both by passing std::chrono::milliseconds::max(). Today that value, the natural way to say "no limit", overflows when it is added to the steady clock. The deadline then typically lands in the past, so the operation expires almost at once instead of waiting.

With one limit off, the other must keep working as it does now. An operation left without any bound should never expire, and should still displace an earlier expiry. Limits of fifty years or more may count as none; shorter ones keep their meaning.

The constructor stores request_time and idle_time exactly as they are given and sets request_deadline_ to std::chrono::steady_clock::now() + request_time. read() arms the timer for the earlier of request_deadline_ and now() + idle_time_, while write_some() arms it for now() + idle_time_ alone. Every deadline is therefore a sum of the clock and a caller's duration, and nothing checks that the sum fits.

It does not fit for std::chrono::milliseconds::max(). The usual steady_clock counts nanoseconds in 64 bits, so the conversion multiplies the millisecond count by a million before the addition. Signed overflow is undefined behaviour. On an ordinary machine that wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, which is minus one millisecond. A caller who asks for the longest possible limit gets a deadline that is already 1 ms old.

Take a channel with a request time of milliseconds::max() and an idle time of 30 s. Under the present lines and with that wrapping, request_deadline_ is 1 ms before construction, std::min picks it over the idle deadline, and the first read expires on the next turn of the event loop. Under the new lines the request time is stored as a hundred years, std::min picks the idle deadline, and a silent peer is dropped after 30 s. That is what the caller means by switching off only the request limit.

The conversion belongs in the constructor, not in the places where deadlines are computed. The header's restart_request_time() also adds request_time_ to the clock, inline, and the header stays as it is. If the member held milliseconds::max(), that sum would overflow even with careful arithmetic in this file. With a safe value in the member, each later addition is safe as well. For the same reason request_deadline_ has to be initialised from request_time_ and no longer from the parameter. This is sound because request_time_ is declared before request_deadline_.

Storing a hundred years would already cure the overflow, since that is about 3.2e18 ns and a signed 64-bit count reaches about 9.2e18. It would still start a wait for every operation that can never usefully expire. I prefer that arm() recognises such a deadline and starts none. arm() receives only a time point and cannot tell which limit produced it, so recognition has to work on the distance between the deadline and now.

That is why there are two constants. A limit counts as switched off from fifty years upwards, and it is stored as a hundred. The request deadline is fixed at construction, or again by restart_request_time(), and then comes closer as time passes, so a test for the full hundred years would fail a moment after construction. With the threshold at half the stored value, the deadline stays recognisable for the next fifty years, which is far beyond any session. A separate flag per limit would be more explicit, but wait() in the header passes only request_deadline_ to arm(), so the flag could not travel with it.

An unlimited arming cannot simply return. Each arming replaces the one before, and an earlier wait may still be pending. Suppose a channel has a request time of 5 s and no idle limit, and a write starts while a wait() is still armed. Returning early would leave that wait in force, and its handler could fire during the write. arm() therefore calls cancel_timer() in this case. It moves the generation count, so an expiry that is already queued carries an older number and does nothing.

In that branch the expired callback is destroyed without being called. The header says the session wraps it so that it does not run once the session is gone, which probably means that it holds only a weak reference and that dropping it early is harmless. Whoever first passes milliseconds::max() should check that no session relies on the callback to keep itself alive. Callers with shorter limits are not concerned, because their callbacks still go into async_wait as they do now.

The combinations follow from the existing rules. With only the idle limit off, a read is still bound by the request deadline, but a write has no bound at all, because writes never look at that deadline. This is easy to miss, so I want a comment in write_some() to say it. With both limits off, neither reads nor writes start a wait. A wait() depends on the request limit alone, so the idle setting does not touch it.

Ordinary limits stay as they are. A limit of 30 s is far below the threshold, is stored unchanged and gives the same deadline as before. Zero and negative limits are also kept, so a caller who passes zero still gets an immediate expiry. I do not want zero to mean "no limit", because it has a working meaning today. A limit between fifty years and the point of overflow does change, from a timer that would fire decades later to none.

A test should use a stream that stays silent and short real limits. With both limits at milliseconds::max(), a read must not expire while the loop runs for a while, and bytes that arrive later must still complete it. With an idle limit of 50 ms and no request limit, the read must expire after about 50 ms. With a request limit of 50 ms and no idle limit, a read must expire, whereas a write started after wait() must see neither its own callback nor that of the wait. Calling restart_request_time() on an unlimited channel before a read covers the sum made in the header.

@@ -4,6 +4,10 @@
  * limit alone, a wait by the deadline alone. A completed operation has to stop the timer through
  * cancel_timer(), as complete_read() does first. After close() no read, write or wait may start,
  * since socket and timer are gone.
+ *
+ * Either limit is switched off by passing std::chrono::milliseconds::max() for it. An operation
+ * that is then left without any bound runs with no timer at all, and its expired handler is
+ * dropped uncalled.
  */
 #include "filters/common/request_channel.hpp"
 
@@ -16,6 +20,30 @@
 #include <cstdint>
 
 namespace ks::filters {
+
+namespace {
+
+// A limit of fifty years or more, std::chrono::milliseconds::max() included, counts as no limit.
+constexpr std::chrono::milliseconds unlimited_from = std::chrono::hours(24 * 365 * 50);
+
+// What such a limit is stored as. Adding milliseconds::max() to the clock would overflow its
+// 64-bit nanoseconds, a hundred years still fit. The value is twice the threshold because a request
+// deadline comes closer while the session runs and has to stay recognisable as unlimited.
+constexpr std::chrono::milliseconds no_limit = 2 * unlimited_from;
+
+// 30 s stay 30 s, milliseconds::max() becomes no_limit.
+std::chrono::milliseconds stored_limit(std::chrono::milliseconds limit) noexcept
+{
+    return limit >= unlimited_from ? no_limit : limit;
+}
+
+// Whether deadline was made from no_limit and so needs no timer.
+bool is_unlimited(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    return deadline - std::chrono::steady_clock::now() >= unlimited_from;
+}
+
+}  // namespace
 
 // Held by shared_ptr so that a queued expiry can find out through a weak_ptr that the channel has
 // closed.
@@ -32,9 +60,10 @@
                                      std::chrono::milliseconds request_time, std::chrono::milliseconds idle_time)
     : socket_(std::move(socket)),
       timer_(std::make_shared<timer_t>(socket_->get_executor())),
-      request_time_(request_time),
-      idle_time_(idle_time),
-      request_deadline_(std::chrono::steady_clock::now() + request_time)
+      request_time_(stored_limit(request_time)),
+      idle_time_(stored_limit(idle_time)),
+      // From the stored limit: the parameter itself may be too large to add to the clock.
+      request_deadline_(std::chrono::steady_clock::now() + request_time_)
 {}
 
 request_channel_t::~request_channel_t() = default;
@@ -57,6 +86,12 @@
 
 void request_channel_t::arm(std::chrono::steady_clock::time_point deadline, std::function<void()> expired)
 {
+    if (is_unlimited(deadline)) {
+        // There is nothing to wait for, but this arming still replaces the one before, whose
+        // expiry may be pending or already queued.
+        cancel_timer();
+        return;
+    }
     // The handler keeps the count of its own arming. If it was armed as 4 and cancel_timer() moves
     // the count to 5, a late expiry still carries 4 and does nothing.
     const std::uint64_t generation = ++timer_->generation;
@@ -71,7 +106,8 @@
 
 void request_channel_t::read(io_completion_t done, std::function<void()> expired)
 {
-    // With 5 s left of the request and an idle limit of 30 s, the read expires after 5 s.
+    // With 5 s left of the request and an idle limit of 30 s, the read expires after 5 s. With the
+    // request limit switched off it expires after 30 s, with both switched off never.
     arm(std::min(request_deadline_, std::chrono::steady_clock::now() + idle_time_), std::move(expired));
     socket_->async_read_some(
         ks::util::buffer_sequence_t<boost::asio::mutable_buffer>{boost::asio::buffer(buffer_.data(), buffer_.size())},
@@ -81,6 +117,8 @@
 void request_channel_t::write_some(const char* data, std::size_t size, io_completion_t done,
                                    std::function<void()> expired)
 {
+    // The request deadline does not bound a write, so with the idle limit switched off a write may
+    // take any time, even if the request itself is limited.
     arm(std::chrono::steady_clock::now() + idle_time_, std::move(expired));
     socket_->async_write_some(ks::util::buffer_sequence_t<boost::asio::const_buffer>{boost::asio::buffer(data, size)},
                               std::move(done));
